A message in the plot pane, such as the reason why a signal cannot be plotted, gets one row. When it is wider than the pane it is cut with "...", although the rows below stay empty. The pane is narrow on ordinary terminals, so the cut often takes the part that explains the problem. Please let a long message continue on the rows below the title, breaking between words where it can. It should end in "..." only when it does not fit the rows the pane has. A message that fits on one row should look as it does today.

The `message` lambda in `DrawPlotPane` escapes its text with `DisplayText`, cuts it with `CutToColumns` to `pane.cols - 1` columns and puts it on the single row `pane.row + 1`. Whatever does not fit is lost, and no other row is ever used. The comment at the top of the file says as much: a title row, then either a one-line message or a chart. When a message is drawn there is no chart, so the rest of the pane is free.

The width matters because the pane is only part of the screen. The renderer gives it the details rectangle, and `ComputeLayout` makes that 35 columns on an 80-column screen and 17 on a 40-column screen, the narrowest one that gets panes at all. That leaves 34 and 16 columns for the text. An explanation of a failure easily exceeds that, and it usually puts the cause last, which is exactly what a cut at the end removes.

Take the text "cannot read the signal: the server does not answer in time", which has 58 characters. With 34 columns the present code shows "cannot read the signal: the ser...", so the user learns neither what the server did nor why. Wrapped, the first row holds "cannot read the signal: the server" and the second "does not answer in time". With 16 columns the present result is "cannot read t...". Wrapping gives four rows: "cannot read the", "signal: the", "server does not" and "answer in time". On a screen of 12 rows `ComputeLayout` leaves 5 rows below the pane's title, so even that case fits.

I do the wrapping inside `message` and not where it is called, because every text that goes through the lambda has the same limit. The splitting itself goes into a small function in an unnamed namespace, `WrapToRows`, which takes a display text, a column count and a row count and returns the lines. The lambda then only places them. Shortening the wording of individual messages would not help, since an error text comes from elsewhere and can have any length.

The order of escaping and wrapping is important. `DisplayText` has to run first, because it turns control characters and wide characters into escapes, and only its result has one column per character. Wrapping the raw text would measure the wrong widths. For the same reason I count with `Columns` and take the start of a line with `ColumnPrefix`, not with byte offsets, so a multi-byte UTF-8 character is never split. A newline in an error has become the two characters of its escape by then, and it stays visible as such instead of starting a new row.

The choice of the break needs some care. If the character right after the full-width prefix is a space, the whole prefix is a line. The 34-column example depends on this, because "server" ends exactly at the edge, and searching only for the last space inside the prefix would push it down needlessly. Otherwise the line ends at the last space in the prefix. If there is no such space, as in a long dotted path, the line is filled to the full width and the word continues below. An escape such as \x1b inside such a word may then straddle two rows, which I accept because no character is lost. The spaces at a break are skipped, so the next row starts with a word.

The last permitted row takes all of the remaining text through `CutToColumns`, so a message too long for the pane still ends in "..." and the reader knows that something is missing. The row limit is `pane.rows - 1`, which keeps the text out of whatever is drawn below the pane. I keep it at one or more with `std::max`, so a pane with only a title row still attempts one line as it does now, and a negative number is never converted to `std::size_t`. The same limit ends the loop when there are no columns for text.

A text that fits goes through `CutToColumns` with the same width as before and lands in the same place with the same style. An empty text yields no lines, which draws the same as putting an empty string. The chart and the title do not use `message`, so their drawing does not depend on this. The opening comment has to stop promising a one-line message.

Tests should draw an error longer than the pane and check both rows of the 34-column example with `rowText`. Further cases worth pinning are a word longer than the row, a text that exactly fills the row and must stay on it, and a text too long for a low pane, whose last row must end in "..." with the row below the pane untouched.

@@ -1,18 +1,50 @@
 /*
- * Draws the plot pane into a cell grid: a title row, then either a one-line message or a chart of
- * the buffer's atoms. DrawPlotPane reads the buffer's status once and sizes the chart's data from
- * its window. It then has the buffer reduce its ring into that data and renders it with an x axis
- * that, for a stream, counts atoms since the start.
+ * Draws the plot pane into a cell grid: a title row, then either a message, wrapped over the rows
+ * below the title, or a chart of the buffer's atoms. DrawPlotPane reads the buffer's status once
+ * and sizes the chart's data from its window. It then has the buffer reduce its ring into that data
+ * and renders it with an x axis that, for a stream, counts atoms since the start.
  */
 #include "browse/plot_pane.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
 
 #include "browse/renderer.h"
 #include "plot/chart.h"
 
 namespace browse {
+
+namespace {
+
+// Splits a text DisplayText produced into at most `rows` lines of at most `columns` columns. Lines
+// break at spaces, which are dropped there; a word wider than a line is split. What is left for the
+// last line is cut to it and then ends in "...".
+std::vector<std::string> WrapToRows(const std::string& display, std::size_t columns, std::size_t rows) {
+    std::vector<std::string> lines;
+    std::string_view rest = display;
+    while (!rest.empty() && lines.size() < rows) {
+        if (lines.size() + 1 == rows || Columns(rest) <= columns) {
+            lines.push_back(CutToColumns(std::string(rest), columns));
+            break;
+        }
+        // The rest is wider than the line here, so there is a character after the prefix. When it
+        // is a space, the prefix ends with a whole word and is taken as it is.
+        const std::string_view prefix = ColumnPrefix(rest, columns);
+        std::size_t end = prefix.size();
+        if (rest[end] != ' ') {
+            const std::size_t space = prefix.rfind(' ');
+            if (space != std::string_view::npos && space > 0) end = space;
+        }
+        lines.emplace_back(rest.substr(0, end));
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // A stream's title gives the received rate rounded to whole atoms per second; data on demand gives
 // the window and the redraw period instead, e.g. "read every 50 ms" for a c_plotFrame of 50.
@@ -32,9 +64,14 @@
     // The row is filled first so that the title style spans the full width even when the text is
     // shorter.
     grid.fill(pane.col, pane.row, pane.cols, 1, U' ', theme.title);
+    // A message takes as many of the rows below the title as its text needs. The text is escaped
+    // before it is wrapped, since only then does each character take one column.
     const auto message = [&](const std::string& text, plot::Style style) {
-        grid.put(pane.col + 1, pane.row + 1, CutToColumns(DisplayText(text, charset), static_cast<std::size_t>(pane.cols - 1)),
-                 style, pane.cols - 1);
+        const auto textColumns = static_cast<std::size_t>(pane.cols - 1);
+        const auto textRows = static_cast<std::size_t>(std::max(pane.rows - 1, 1));
+        int row = pane.row + 1;
+        for (const std::string& line : WrapToRows(DisplayText(text, charset), textColumns, textRows))
+            grid.put(pane.col + 1, row++, line, style, pane.cols - 1);
     };
     // Until the buffer exists and the acquisition runs there is no status to read, so only the
     // path and either the error or a waiting note are shown.
